When a case in the guest memory range test fails, the message gives only the address in hex. Several cases share an address and differ only in size, so the reader cannot always tell which one broke without working through the table. The failure text should say in words which range was being checked and give its address and size. The ranges and expected results stay as they are.

The range test walks a table of `Case` entries and makes two checks on each: `IsValid` against `c.valid`, and `FromGuestRaw` against the pointer `at`. Both stream `std::hex << c.addr` as their only text. The address alone does not identify a case, because the table deliberately tries the same address with different sizes. The useful descriptions, such as "straddles the RAM start", exist only as comments on some of the entries, so they never reach the person reading a failed run.

The clearest example is `guest::kRamBase - 4`, which appears once with size 4 and once with size 8. `kRamBase` is 0x08000000, and both entries expect an invalid range. If either one fails today, the text is `7fffffc` in both cases, and the printed expected value is the same too. With the new lines, the first reads `just below RAM: 0x7fffffc, size 0x4` and the second reads `straddles the RAM start: 0x7fffffc, size 0x8`. The end of RAM has a similar pair: `guest::kRamBase + ram` is valid with size 0 and invalid with size 1. There the expected value does separate the two, but the reader still has to go back to the table and work that out.

I turn the comments into a `what` string at the front of each `Case`, and write one for the entries that have no comment. Printing only the size as well would make each message unique, but it would still leave the reader to do the arithmetic against `ram` and `kVramSize`. A description next to its values also replaces the comment instead of repeating it, so there is a single wording to maintain. The names have to stand on their own in a log, so "its last word" becomes "the last word of RAM", and "wraps" becomes "the end wraps past zero".

For the output I use one `SCOPED_TRACE` at the top of the loop body instead of streaming the same text onto both expectations. Both checks concern the same case, and the trace is attached to a failure of either one. It goes out of scope at the end of each iteration, so a case never carries the description of an earlier one. `std::hex` stays in effect within the message, so the size is printed in hex as well, and I put `0x` before both numbers so that a size of 32 is not misread as decimal 20.

The addresses, sizes and `valid` flags keep their values and order, and the computation of `at` is untouched, so the test accepts and rejects exactly what it does now. The new member comes first in `Case`, which means that every initializer in the table has to gain a string. No separate test is needed for the wording. What matters is that the sixteen descriptions differ from each other and agree with the address and size beside them.

@@ -27,31 +27,33 @@
 TEST(GuestMemory, RangesAreValidUpToEachAreasEndAndNoFurther) {
   const uint32_t ram = guest::RamSize();
   struct Case {
+    const char* what;  // names the case in a failure
     guest::GuestAddr addr;
     uint32_t size;
     bool valid;
   } cases[] = {
-      {guest::kRamBase, ram, true},          // the whole of RAM
-      {guest::kRamBase + ram - 4, 4, true},  // its last word
-      {guest::kRamBase + ram, 0, true},      // nothing, at its end
-      {(guest::kRamBase + ram - 4) | guest::kUncachedBit, 4, true},
-      {guest::kVramBase + guest::kVramSize - 4, 4, true},
-      {guest::kVramBase, guest::kVramSize, true},
-      {0x00000010, 4, false},                             // below VRAM
-      {guest::kVramBase + guest::kVramSize, 1, false},      // just past VRAM
-      {guest::kVramBase + guest::kVramSize - 2, 4, false},  // straddles the VRAM end
-      {guest::kRamBase - 4, 4, false},
-      {guest::kRamBase + ram, 1, false},
-      {guest::kRamBase + ram - 4, 8, false},
-      {0xFFFFFFF0, 32, false},                    // wraps
-      {guest::kRamBase + 16, 0xFFFFFFF8, false},  // a size that wraps the end past zero
-      {(guest::kRamBase + ram - 4) | guest::kUncachedBit, 8, false},  // the alias straddles the RAM end
-      {guest::kRamBase - 4, 8, false},                                 // straddles the RAM start
+      {"the whole of RAM", guest::kRamBase, ram, true},
+      {"the last word of RAM", guest::kRamBase + ram - 4, 4, true},
+      {"nothing, at the end of RAM", guest::kRamBase + ram, 0, true},
+      {"the last word of RAM, uncached", (guest::kRamBase + ram - 4) | guest::kUncachedBit, 4, true},
+      {"the last word of VRAM", guest::kVramBase + guest::kVramSize - 4, 4, true},
+      {"the whole of VRAM", guest::kVramBase, guest::kVramSize, true},
+      {"below VRAM", 0x00000010, 4, false},
+      {"just past VRAM", guest::kVramBase + guest::kVramSize, 1, false},
+      {"straddles the VRAM end", guest::kVramBase + guest::kVramSize - 2, 4, false},
+      {"just below RAM", guest::kRamBase - 4, 4, false},
+      {"just past RAM", guest::kRamBase + ram, 1, false},
+      {"straddles the RAM end", guest::kRamBase + ram - 4, 8, false},
+      {"the end wraps past zero", 0xFFFFFFF0, 32, false},
+      {"a huge size wraps the end past zero", guest::kRamBase + 16, 0xFFFFFFF8, false},
+      {"the uncached alias straddles the RAM end", (guest::kRamBase + ram - 4) | guest::kUncachedBit, 8, false},
+      {"straddles the RAM start", guest::kRamBase - 4, 8, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(guest::IsValid(c.addr, c.size), c.valid) << std::hex << c.addr;
+    SCOPED_TRACE(testing::Message() << c.what << ": 0x" << std::hex << c.addr << ", size 0x" << c.size);
+    EXPECT_EQ(guest::IsValid(c.addr, c.size), c.valid);
     uint8_t* const at = c.valid ? guest::VramBase() - guest::kVramBase + (c.addr & ~guest::kUncachedBit) : nullptr;
-    EXPECT_EQ(guest::FromGuestRaw(c.addr, c.size), at) << std::hex << c.addr;
+    EXPECT_EQ(guest::FromGuestRaw(c.addr, c.size), at);
   }
   EXPECT_EQ(guest::ToGuest(guest::RamBase() + ram), guest::kRamBase + ram);
   int onStack = 0;
